The picture's font size can be changed by typing in the size edit or with the size up and down buttons. Both take the mouse away from the memo, where the text is written, so trying several sizes while looking at the preview is slow.

Turning the mouse wheel over the memo's text with Ctrl held should step the picture's font size: up when the wheel turns away from the user, down when it turns back. One notch should count as one click on the matching size button. The wheel without Ctrl should keep working as it does now.

In `connectHandlers` the font size has two sources. Typing in `font->edSize` reaches `EditChange`, and the `sizeUp` and `sizeDown` signals of `FontControls` reach `btnSizeTopClick` and `btnSizeBottomClick`. None of these connections involves the memo, so a user who has just typed there has to move to another control to try a different size. The wheel with Ctrl is a common gesture for size, and the memo's viewport is where the mouse often rests already.

The step itself should not be written again. `btnSizeTopClick` and `btnSizeBottomClick` already do what one click does, and the main window's editing handlers share one protocol: they do nothing before the first activation, they apply the initial values on the first change, and they refresh the preview. If I call these two slots once per notch, the wheel gets the same treatment as a click. The limits of 0 and 255 points are probably enforced in those handlers too. That still has to be checked, because the wheel reaches a limit faster than clicking does.

The wheel event has to be caught before the memo scrolls. `TfrmGlm` has an `eventFilter` of its own, but that function is also responsible for other events, and the leftover part of a notch needs a place to live between events. Keyboard shortcuts would be another way, but a new key combination could clash with one that a menu action already has. I prefer a small `QObject` in the anonymous namespace, `CtrlWheelSteps`, which holds the remainder and takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class stays as it is.

The filter goes on `Memo->viewport()`, because a scroll area receives wheel events for its text there and not on the outer widget. Qt runs the filter installed last first, so this one sees the event before the scroll area's own handling. When Ctrl is held, the filter accepts the event and returns true. The acceptance matters as well as the return value, since Qt offers an unaccepted wheel event to the parent widgets. The viewport is the filter's parent, so the filter is deleted together with it.

An ordinary mouse sends an `angleDelta().y()` of 120 for one notch, which is `QWheelEvent::DefaultDeltasPerStep`. Under the present connections, such an event with Ctrl calls neither size handler, and the memo probably just scrolls. With the filter, 120 calls `btnSizeTopClick` once and leaves a remainder of 0. A single event of -240 calls `btnSizeBottomClick` twice.

Touchpads and high-resolution wheels send smaller amounts, so stepping once per event would make the size race. The filter therefore adds the amounts up in `m_turned`. Four events of 30 give 30, 60, 90 and then 120, so only the fourth one steps. If the wheel turns the other way, the old remainder is dropped first: 70 followed by -70 leaves -70 and makes no step. A wheel event without Ctrl also clears the remainder, so a partial turn does not carry over into a later gesture. Each step is subtracted before the callback runs, so an error raised in a handler does not make the next event repeat that step.

The modifier test is an exact comparison with `Qt::ControlModifier`. A plain wheel, or Ctrl together with Shift, goes on to the memo as it does now. The one behaviour that is taken away is whatever the memo did with Ctrl and the wheel, and that is the gesture being given a new meaning. The gesture concerns the picture's size, not a zoom of the memo, so the comment at the top of the source should say so.

A test should send wheel events to `Memo->viewport()` after `FormActivate`. It should check that 120 with Ctrl has the same result as one `btnSizeTopClick`, and that -120 matches `btnSizeBottomClick`. It should also check that four events of 30 give exactly one step, and that 120 without Ctrl leaves `params().FontSize` alone.

@@ -4,7 +4,8 @@
  * text viewer are built lazily by maker functions, which viewWindow and textViewer each call at
  * most once. The handlers keep the current picture parameters in m_params and push each change to
  * the preview's label; FlagGuard holds Updating or Resetting for as long as a handler changes
- * other controls. The first show adjusts the lists and colour editors, and the first activation
+ * other controls. Ctrl with the mouse wheel over the memo steps the picture's font size as the size
+ * buttons do. The first show adjusts the lists and colour editors, and the first activation
  * sets FormReady, shows the preview and loads any file waiting to be loaded.
  */
 #include "mainwindow/uGlimmerset.h"
@@ -53,6 +54,7 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -132,6 +134,54 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Turns Ctrl with the mouse wheel over a widget into single steps up or down. The wheel without
+// Ctrl, or with another modifier as well, stays with the widget.
+class CtrlWheelSteps : public QObject {
+public:
+    using Step = std::function<void(bool up)>;
+
+    CtrlWheelSteps(QWidget* widget, Step step)
+        : QObject(widget)
+        , m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // An event that is not accepted would go on to the parent widgets.
+        event->accept();
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts from zero.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Touchpads and fine wheels send parts of a notch; only whole notches make a step.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        while (m_turned >= Notch) {
+            m_turned -= Notch;
+            m_step(true);
+        }
+        while (m_turned <= -Notch) {
+            m_turned += Notch;
+            m_step(false);
+        }
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -358,6 +408,13 @@
     connect(font->edSize, &SizeEdit::enterPressed, Memo, [this] { Memo->setFocus(); });
     connect(font, &FontControls::sizeUp, this, &TfrmGlm::btnSizeTopClick);
     connect(font, &FontControls::sizeDown, this, &TfrmGlm::btnSizeBottomClick);
+    // One notch of the wheel with Ctrl runs the same handler as one click. The viewport owns the filter.
+    new CtrlWheelSteps(Memo->viewport(), [this](bool up) {
+        if (up)
+            btnSizeTopClick();
+        else
+            btnSizeBottomClick();
+    });
     connect(font, &FontControls::styleClicked, this, &TfrmGlm::btnStyleClick);
     connect(font, &FontControls::alignmentClicked, this, &TfrmGlm::btnAlignmentClick);
     connect(font, &FontControls::charsetChosen, this, &TfrmGlm::cmbCharsetChange);
